The log tests share one process-wide logger but do not always leave it as they found it. The fixture's opening comment promises that both switches are restored after each test, yet logging is always turned on, even if it was off before. Sinks that tests register by hand also stay registered if a test ends before its removal call, and they then hold references to dead locals. Each log test should put both switches back to their earlier values and leave no sink of its own behind, however it ends. Add cases that check what this cleanup relies on.

The logger behind `Log` is process-wide, so whatever one test leaves behind is what the next test in the same binary starts with. The comment at the top of these tests says that the fixture turns stderr output off and logging on before each test and restores both afterwards. That is the right contract, and the code keeps only half of it.

`SetUp` stores `Log::IsStderr()` in `_wasStderr` before changing the switch, and `TearDown` hands that value back. The enabled switch gets no such treatment. `SetUp` overwrites it without reading it, and `TearDown` calls `Log::SetEnabled(true)`. That is a reset to an assumed default, and it matches a restore only when logging happened to be on already.

Suppose logging is off and stderr is on when a test starts. `SetUp` records true for stderr, then sets stderr to false and enabled to true. Under the present `TearDown` the logger ends with enabled true and stderr true, so the enabled switch has flipped from false to true. With a second saved value, `_wasEnabled` holds false and `TearDown` passes it back, so the logger ends with enabled false and stderr true, exactly as it began. If logging was on beforehand, both versions end the same way.

The second leak concerns sinks. Three tests call `Log::AddSink` with a lambda that captures locals by reference, and each relies on a later `Log::RemoveSink(id)` to undo the registration. In the first and the threaded test that call is an ordinary statement in the body, so an exception, or a fatal assertion that someone later places above it, skips it. The logger then still holds a lambda whose references point into a finished stack frame. In the first test that lambda appends to `seen`, so the next message written anywhere would write into a dead vector.

The test where a sink removes itself is the most exposed, because its removal happens inside the callback and only for the message "trigger". If a regression in the logger kept that message from arriving, nothing would remove the sink at all, and a later "trigger" would read a dead `id`. A test that fails should report its own failure and not disturb the tests that run after it.

The tests already have a model for the cure: `LogCapture` registers for its own lifetime and its destructor ends the registration. I could replace the hand-written lambdas with captures, but that would lose what these tests are for. They exercise `AddSink` and `RemoveSink` directly, one of them removes itself from inside the callback, and one counts calls independently of `LogCapture`. So I want a small owner for a raw sink, local to the tests, which I call `ScopedSink`. Its constructor calls `AddSink` and its destructor guarantees the removal.

Removing every sink from `TearDown` is the other obvious route. It would need the fixture to collect ids, and it would run too late: the locals that the lambdas refer to are destroyed when the test body ends, before `TearDown` is called. An object declared in the body after the locals it uses is destroyed before them, so the order of destruction is right without any bookkeeping.

Two of the tests check what happens after an explicit removal, so the destructor alone is not enough. `ScopedSink` also gets a `Remove` function, and the destructor goes through the same function. It clears a flag before calling `Log::RemoveSink`, which means the id is given up once, whether the test removes the sink, the callback does, or the scope ends. I prefer the flag to calling `RemoveSink` twice, because the `Log` interface does not say what an already removed id does. Copying is disabled, since two owners of one id would bring the double removal back.

The self-removing test changes shape a little. Today it declares `id` as 0, captures it by reference and assigns it once `AddSink` returns. With the owner, the lambda refers to the `ScopedSink` that is being constructed around it. That is safe because the lambda runs only when a message is written, and the first message comes after the constructor has returned. The sequence the capture sees stays "trigger", "from sink", "trigger": the first message reaches the sink, which removes itself and logs, and the second finds it gone. The comment about `id` has to be replaced, as it would describe a variable that no longer exists.

The threaded test keeps its explicit removal after the joins. `Remove` touches a plain bool, so it should run on one thread, and there it does: the workers only call `Log::Info`, and the main thread removes the sink when they have finished. The count of 1000 and the capture's 1000 lines are checked as before.

Two new cases pin down what the cleanup rests on. One registers a `ScopedSink` in a function that returns early, then writes another message. The sink must have seen "inside" and nothing else; with a bare `AddSink` and a removal call placed after the return, "outside" would land in the vector too. The other case checks that `IsEnabled` and `IsStderr` report what was last set, since saving and restoring is only as good as those getters. It gives the two switches opposite values in each round, so a getter that read the wrong switch would fail. It writes no message, so nothing reaches stderr during the round in which that switch is on.

That second case ends with logging off and stderr on, which also puts the fixture's restore to real use. I do not test `TearDown` directly, because a check that depends on which test ran before would be fragile. Beyond this, the opening comment should mention `ScopedSink` next to `LogCapture`, and `<utility>` is needed for `std::move`. The logger itself needs no change, and the existing expectations stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks how log messages reach registered sinks, including removal, the enabled switch, calls
  * from inside a sink and writes from several threads. The logger is process-wide, so the fixture
- * turns stderr output off and logging on before each test and restores both afterwards. LogCapture
- * registers for its own lifetime, which makes the order of declarations and scopes part of each
- * test.
+ * turns stderr output off and logging on before each test and puts both switches back to their
+ * earlier values afterwards. LogCapture and ScopedSink register for their own lifetime, which makes
+ * the order of declarations and scopes part of each test.
  */
 #include "engine_platform/Log.h"
 
@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 using namespace engine;
 
@@ -19,29 +20,52 @@
 class LogTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        _wasEnabled = Log::IsEnabled();
         _wasStderr = Log::IsStderr();
         Log::SetStderr(false);
         Log::SetEnabled(true);
     }
     void TearDown() override {
-        Log::SetEnabled(true);
+        Log::SetEnabled(_wasEnabled);
         Log::SetStderr(_wasStderr);
     }
 
 private:
+    bool _wasEnabled = true;
     bool _wasStderr = true;
+};
+
+// Owns one sink registration, so a test that ends early cannot leave its sink in the logger. Declare
+// it after the locals that the sink refers to.
+class ScopedSink {
+public:
+    explicit ScopedSink(LogSinkFn sink) : _id(Log::AddSink(std::move(sink))) {}
+    ~ScopedSink() { Remove(); }
+    ScopedSink(const ScopedSink&) = delete;
+    ScopedSink& operator=(const ScopedSink&) = delete;
+
+    // Gives the id up once; later calls, the destructor's included, do nothing.
+    void Remove() {
+        if (!_registered) return;
+        _registered = false;
+        Log::RemoveSink(_id);
+    }
+
+private:
+    int _id;
+    bool _registered = true;
 };
 
 TEST_F(LogTest, SinkReceivesLevelAndMessageUntilRemoved) {
     std::vector<std::pair<LogLevel, std::string>> seen;
-    const int id = Log::AddSink([&](LogLevel level, std::string_view message) {
+    ScopedSink sink([&](LogLevel level, std::string_view message) {
         // The view is copied into a string because the test reads it after the logging call has
         // returned.
         seen.emplace_back(level, std::string(message));
     });
     Log::Write(LogLevel::Warning, "low ammo");
     Log::Error("no target");
-    Log::RemoveSink(id);
+    sink.Remove();
     Log::Info("after removal");
 
     // This stops the test on a wrong count, since the next lines index into the vector.
@@ -82,12 +106,11 @@
 
 TEST_F(LogTest, SinkMayLogAndRemoveItselfWithoutDeadlock) {
     LogCapture capture;
-    int id = 0;
-    // The lambda takes id by reference because the number isn't known until AddSink returns; a
-    // copy would hold 0 and remove nothing of its own.
-    id = Log::AddSink([&](LogLevel, std::string_view message) {
+    // The lambda refers to the ScopedSink it is passed to. That is safe because it runs only when
+    // a message is written, and by then the constructor has returned.
+    ScopedSink sink([&](LogLevel, std::string_view message) {
         if (message == "trigger") {
-            Log::RemoveSink(id);
+            sink.Remove();
             Log::Info("from sink");
         }
     });
@@ -103,7 +126,7 @@
     std::atomic<int> counted{0};
     // The counter is atomic because the sink may run on several threads at once; 4 threads with
     // 250 messages each give 1000.
-    const int id = Log::AddSink([&](LogLevel, std::string_view) { counted.fetch_add(1); });
+    ScopedSink sink([&](LogLevel, std::string_view) { counted.fetch_add(1); });
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([] {
@@ -113,9 +136,33 @@
     // Joining first means no thread is still writing when the sink is removed and the counts are
     // read.
     for (auto& thread : threads) thread.join();
-    Log::RemoveSink(id);
+    sink.Remove();
     EXPECT_EQ(counted.load(), 1000);
     EXPECT_EQ(capture.Lines().size(), 1000u);
 }
 
+TEST_F(LogTest, ScopedSinkIsRemovedOnEarlyReturn) {
+    std::vector<std::string> seen;
+    const auto returnEarly = [&] {
+        ScopedSink sink([&](LogLevel, std::string_view message) { seen.emplace_back(message); });
+        Log::Info("inside");
+        if (!seen.empty()) return;
+        sink.Remove();
+    };
+    returnEarly();
+    Log::Info("outside");
+    EXPECT_EQ(seen, (std::vector<std::string>{"inside"}));
+}
+
+TEST_F(LogTest, SwitchesReportTheValueLastSet) {
+    // The fixture saves and restores through these getters. The two switches always get opposite
+    // values, so a getter that read the wrong one would fail.
+    for (const bool value : {true, false}) {
+        Log::SetEnabled(value);
+        Log::SetStderr(!value);
+        EXPECT_EQ(Log::IsEnabled(), value);
+        EXPECT_EQ(Log::IsStderr(), !value);
+    }
+}
+
 } // namespace
